While a read request turns its barcodes into JSON, the engine's reader, its collection and the current item all stay alive. The array is built up between engine calls, so the time that engine resources are held includes our own escaping and formatting, and the item text is only safe as a view into the loop's BSTR. We want the engine work finished and its objects released before any JSON is built. The returned text, the order of engine calls and the errors thrown must stay exactly as they are.

Today `readFromBuffer` mixes two jobs in one loop. It asks the engine for each item's properties, and it writes that item into the `json` string before it fetches the next one. The opening bracket is pushed right after the engine's `ReadFromBuffer` call, the separators are pushed between engine calls, and the closing bracket is pushed only after the inner block has ended. The array is therefore assembled on both sides of the point where the engine objects are released.

The consequence is that the reader, the collection and the current item live for as long as the formatting takes. Growing the `json` string and escaping every text happen inside the block that owns the references. The reader probably holds on to image data or decoder state, and nothing about producing JSON needs that. The engine should be busy for the engine work only.

The second awkwardness is the lifetime of the text. `values.text` is a view of the `Bstr` declared in the loop body, and the present comment has to warn that `appendItem` must copy it before the iteration ends. That is correct today, but it ties the formatting to the loop: moving `appendItem` after the loop as things stand would leave every view pointing into a freed BSTR.

So the separation needs a value that owns its text. I introduce `BarcodeRecord` with a `std::u16string` for the text, the type, the orientation and the rectangle. `BarcodeValues` does not serve for this, because its text is a `std::u16string_view` and it is declared in a header that other code uses. It remains what it is, the argument of `appendItem`, and it gets filled from a record when the JSON is written.

A small function, `readItem`, reads one item into a record. It keeps the current call order: the corners first, then `get_Text`, `get_Type` and `get_Orientation`, and finally the local computation by `boundingRectangle`. I keep this order on purpose, because with a failing engine it decides which status reaches the caller first. The BSTR is still freed once the item's last getter has run, now at the return of `readItem` instead of at the end of the iteration.

A null BSTR needs a thought, since the text is now assigned to a string and no longer only viewed. `Bstr::units` returns a view of length zero in that case, and assigning an empty view to a `std::u16string` gives an empty string. The formatter then receives an empty text, just as it does now. Embedded zero units survive too, because the copy goes by the length of the view and not by a terminator.

The other half is `toJson`, which takes the records and builds the whole array, both brackets included. The separator rule changes its form but not its effect. At present `, ` follows an item when `i + 1 < count`; in `toJson` it precedes an item when the string already holds more than the opening bracket. For two barcodes both rules give the bracket, item 0, the separator, item 1 and the closing bracket. For one barcode neither rule writes a separator.

The empty cases also come out the same. With a count of 0 the loop does not run, `found` stays empty, and `toJson` returns `[]`. With a count of -1 the condition `i < count` is false at once, so the result is again `[]`. Today the same two inputs give `[]` because the opening bracket is pushed before the count is known and the closing one after the block.

I considered reserving space in `found` from the engine's count and decided against it. The count is the engine's claim, and the loop currently trusts it only one item at a time. If the engine reported an absurd number, a reservation could throw before the first `get_Item` had a chance to fail, and the caller would see a different exception. Letting the vector grow costs a few moves of small records, which is nothing next to decoding an image.

Another route would be to keep the single loop and store the item references in a vector, so that only the formatting moves out. That would keep more engine objects alive for longer, which is the opposite of what is wanted. I could also move the whole engine block into its own function, but the block in `readFromBuffer` already expresses the lifetime well, so I keep it and declare `found` just outside. The release point stays where its comment says it is, and that comment can now also state that no JSON exists yet.

The price is memory: the unescaped texts of all the barcodes are held at once and stay until the function returns, beside the UTF-16 JSON and the final UTF-8 copy. Today only one text is held at a time. Barcode texts are probably short and few per image, so I accept this in exchange for the shorter hold on the engine.

Failures follow from the same structure. Suppose the count is 3 and `get_Item` fails at index 2. Today two items and a separator after each have already been appended to `json` by then, and all of it is thrown away. Afterwards two complete records are thrown away and no JSON has been built. In both versions `engine.check` raises the exception inside the block, so the references are released during unwinding and the caller receives the same status. If memory runs out while the JSON grows, `std::bad_alloc` now arises after the engine objects are gone, whereas today it arises while they are still held.

For callers nothing changes. The exported entry point takes ownership of the returned text, the fuzz target keeps it as a `ResultText`, and both get the same malloc-backed UTF-8 as before, since the measuring and conversion after `toJson` still work on a `std::u16string` named `json`. The comments need care, though: the opening one describes a single pass, the one on the count speaks of leaving `[]`, and the one about the view goes away together with its hazard.

A test should pin the exact array for counts of 0, 1 and 2, with the separator only in the last case, and a text that needs escaping together with a null text. It should also check the getter order of an item, and that a failure on a later item yields that item's status with every reference released. The release before formatting is harder to observe from outside, because `toJson` makes no engine call; there the structure of the block is the guarantee.

@@ -1,9 +1,12 @@
-// The read request: settings in their fixed order, the read, and one JSON
-// item per barcode, each engine status tested as it comes.
+// The read request in two phases. First the engine's part: settings in their
+// fixed order, the read, and a record of each barcode, each engine status
+// tested as it comes. Then, with the engine objects released, the JSON array
+// with one item per record.
 #include "read_request.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
@@ -36,6 +39,15 @@
   engine.check(reader->SetSetting21(s.setting21));
 }
 
+// One barcode as the bridge keeps it once the engine objects are gone. The text is a copy, so
+// nothing in a record points into engine memory.
+struct BarcodeRecord {
+  std::u16string text;  // unescaped
+  int32_t type = 0;
+  int32_t orientation = 0;
+  Rectangle rect;
+};
+
 // Takes the getter as a member pointer so that the item's integer properties share one status
 // check; a failing getter throws before the value is used.
 int32_t readInteger(const EngineModule& engine, IBarcodeItem* item,
@@ -58,6 +70,21 @@
   return c;
 }
 
+// Reads the item's properties in the order corners, text, type, orientation. The first failing
+// getter throws, so a returned record is always complete.
+BarcodeRecord readItem(const EngineModule& engine, IBarcodeItem* item) {
+  const Corners corners = readCorners(engine, item);
+  Bstr text;
+  engine.check(item->get_Text(text.put()));
+  BarcodeRecord record;
+  // Copied by length, because the BSTR is freed when this function returns.
+  record.text = text.units();
+  record.type = readInteger(engine, item, &IBarcodeItem::get_Type);
+  record.orientation = readInteger(engine, item, &IBarcodeItem::get_Orientation);
+  record.rect = boundingRectangle(corners);
+  return record;
+}
+
 // An engine that reports success must also have stored the object.
 template <class T>
 void requireObject(const ComRef<T>& object) {
@@ -66,10 +93,29 @@
   if (!object) throw EngineError(E_POINTER, {});
 }
 
+// The whole JSON array, brackets included; no records give "[]". Makes no engine call.
+std::u16string toJson(const std::vector<BarcodeRecord>& records) {
+  std::u16string json;
+  json.push_back(u'[');
+  for (const BarcodeRecord& record : records) {
+    // The separator stands between items only: before the first one the text is just the bracket.
+    if (json.size() > 1) json.append(u", ");
+    BarcodeValues values;
+    values.text = record.text;
+    values.type = record.type;
+    values.orientation = record.orientation;
+    values.rect = record.rect;
+    appendItem(json, values);
+  }
+  json.push_back(u']');
+  return json;
+}
+
 }  // namespace
 
 ResultText readFromBuffer(EngineModule& engine, const ReadRequest& request) {
-  std::u16string json;
+  // Outlives the block below, which owns every engine object of the request.
+  std::vector<BarcodeRecord> found;
   {
     // Declared first in the block and therefore destroyed last, after the item and the collection
     // obtained through it. A new reader for each request also keeps one request's settings out of
@@ -80,7 +126,6 @@
     engine.check(
         reader->ReadFromBuffer(image.buffer, image.arg1, image.arg2, image.arg3, image.arg4));
 
-    json.push_back(u'[');
     ComRef<IBarcodeCollection> barcodes;
     engine.check(reader->get_Barcodes(barcodes.put()));
     requireObject(barcodes);
@@ -88,31 +133,16 @@
     engine.check(barcodes->get_Count(&count));
 
     ComRef<IBarcodeItem> item;
-    // A count of zero or less skips the loop and leaves "[]".
+    // A count of zero or less skips the loop and leaves no records. The count is not used to
+    // reserve space, so a wrong one shows as a failing get_Item and not as a failed allocation.
     for (int32_t i = 0; i < count; ++i) {
       engine.check(barcodes->get_Item(i, item.put()));
       requireObject(item);
-      const Corners corners = readCorners(engine, item.get());
-      // values.text is only a view of this text, so appendItem has to copy it into the JSON before
-      // the iteration ends.
-      Bstr text;
-      engine.check(item->get_Text(text.put()));
-      BarcodeValues values;
-      values.text = text.units();
-      values.type = readInteger(engine, item.get(), &IBarcodeItem::get_Type);
-      values.orientation = readInteger(engine, item.get(), &IBarcodeItem::get_Orientation);
-      values.rect = boundingRectangle(corners);
-      appendItem(json, values);
-      // The separator stands between items only: with a count of 2 it follows item 0 but not item
-      // 1.
-      if (i + 1 < count) {
-        json.push_back(u',');
-        json.push_back(u' ');
-      }
+      found.push_back(readItem(engine, item.get()));
     }
-    // The last item, the collection and the reader are released here.
+    // The last item, the collection and the reader are released here, before any JSON is built.
   }
-  json.push_back(u']');
+  const std::u16string json = toJson(found);
 
   const std::size_t length = utf8Length(json);
   // One byte more than the measured length for the terminator, so "[]" takes 3 bytes. The memory
